The test of the users' CSV export only asks for a search that matches all four seeded users. An export that ignored its filters would therefore still pass, and an administrator could download more users than were asked for. The tests should also pin down which users the file holds, and in what order, when it is narrowed by search, sector, administrator flag or active flag, including a combination of flags and sector.

CsvExport requests format=csv with search=a, and its own comment says that this search matches all four users. The test then expects five lines: the header, carlos, ana, jose and admin. That suits checking the cells of every seeded row, but it says nothing about narrowing. If the export dropped its search parameter, the same five lines would come back and the test would still pass. The request also sends no sector, is_admin or is_active, so those parameters are not exercised there at all.

I want a second test that sends filters which leave some users out and compares the usernames in the file with the expected ones. Changing the search in CsvExport is the wrong way to get this, because that test needs all four rows: it indexes the lines and looks at particular cells in them. A separate table of cases keeps the two concerns apart. Both tests have to cut the body into rows, so I move the CR LF loop into a static helper on the AdminUserListTest fixture, csv_lines, which takes the body. It takes the body and not a query because CsvExport also reads Content-Type and Content-Disposition from the same reply. The check that the last row ends with CR LF moves along with the loop, so CsvExport keeps it and the new cases get it too.

Take is_active=0. The file should hold the header and one row, so the names read from it are just ana. An export that ignored the flag would give carlos, ana, jose and admin, and the comparison would fail. With search=a, which is all that is asked today, a filtering export and an unfiltered one both give five lines. The combined case, is_active=true with is_admin=false and sector Manutenção, must leave jose alone, so it also shows that the conditions apply together.

The username is the second cell, and I read it as the text between the first and second commas. This is safe here because the id before it is a number and the seeded usernames contain neither commas nor quotes. The full names can be quoted, but they come later in the row and do not matter. The loop over rows starts at index 1 to skip the header, and it does nothing if the body is empty, so a broken answer shows up as a failed comparison and not as an invalid index. The search case keeps the encoded blanks and the accented capital, so trimming and accent folding are covered for the file as well.

The expected names follow the newest-first order that CsvExport already relies on, so a comparison of whole vectors checks membership and order at once. The export probably runs the same query as the JSON list, in which case these cases hold with the program as it is; that is the one assumption to confirm by running them. I print the filter with each comparison, so a failure names the case it belongs to.

@@ -344,6 +344,15 @@
         EXPECT_EQ(j["total"], out.size());
         return out;
     }
+    // Cuts a CSV body into its rows, the header first. No seeded value holds a line break, so every
+    // CR LF ends a row.
+    static std::vector<std::string> csv_lines(const std::string& body) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t p; (p = body.find("\r\n", start)) != std::string::npos; start = p + 2) lines.push_back(body.substr(start, p - start));
+        EXPECT_EQ(start, body.size()) << "every row ends with CR LF";
+        return lines;
+    }
     int64_t tenant_ = 0;
     std::string token_;
 };
@@ -385,6 +394,33 @@
     EXPECT_EQ(item["created_at"].get<std::string>().find(' '), std::string::npos);
 }
 
+// Each filter leaves somebody out, so an export that ignored it would show too many rows.
+TEST_F(AdminUserListTest, CsvExportHoldsOnlyTheFilteredUsers) {
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* filter;
+        V expected;
+    } cases[] = {
+        {"search=%20JOS%C3%89%20", V{"jose"}},
+        {"sector=Manuten%C3%A7%C3%A3o", V{"carlos", "jose"}},
+        {"is_admin=true", V{"carlos", "admin"}},
+        {"is_active=0", V{"ana"}},
+        {"is_active=true&is_admin=false&sector=Manuten%C3%A7%C3%A3o", V{"jose"}},
+    };
+    for (const auto& c : cases) {
+        auto r = get(std::string("/api/admin/users?format=csv&") + c.filter, {bearer(token_)});
+        EXPECT_EQ(r.status, 200) << c.filter;
+        auto lines = csv_lines(r.body);
+        V names;
+        // The username is the second cell; the first row is the header.
+        for (size_t i = 1; i < lines.size(); ++i) {
+            size_t from = lines[i].find(',') + 1;
+            names.push_back(lines[i].substr(from, lines[i].find(',', from) - from));
+        }
+        EXPECT_EQ(names, c.expected) << c.filter;
+    }
+}
+
 // The search for "a" matches all four users, so the export covers every seeded row while still
 // going through the filter.
 TEST_F(AdminUserListTest, CsvExport) {
@@ -392,10 +428,7 @@
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(r.header("Content-Type").rfind("text/csv", 0), 0u);
     EXPECT_EQ(r.header("Content-Disposition"), "attachment; filename=usuarios.csv");
-    auto lines = std::vector<std::string>{};
-    size_t start = 0;
-    for (size_t p; (p = r.body.find("\r\n", start)) != std::string::npos; start = p + 2) lines.push_back(r.body.substr(start, p - start));
-    EXPECT_EQ(start, r.body.size()) << "every row ends with CR LF";
+    auto lines = csv_lines(r.body);
     // ASSERT, because the lines are indexed below.
     ASSERT_EQ(lines.size(), 5u) << r.body;  // header, carlos, ana, jose, admin
     EXPECT_EQ(lines[0], "id,username,email,full_name,sector,company_code,is_admin,is_active,created_at");
